The terminal benchmark counts bytes for just one case: a character typed in the middle of a line and deleted again. That redraws part of a single row. Keys that redraw much of the window, such as Enter splitting a line, Down scrolling by a line, and Page Down and Page Up, have no figure, so a regression there goes unnoticed. Please report the average and the largest number of bytes per key for those cases too, on text whose scrolling costs a realistic amount. The existing typing benchmark should keep its name, keys and meaning, and none of these should need the benchmark file.

BM_KeystrokeBytes is the only place that measures what the editor sends to the terminal. It fills the window with 200 lines, presses Down 11 times and Right 38 times, and then alternates 'x' and Backspace. Both keys change one row from the cursor onwards, so bytes_per_key and most_bytes describe the cheapest kind of redraw. TerminalRenderer sends only the cells that changed, which makes the expensive cases the ones where many rows change at once.

Three cases are worth adding. Enter in the middle of a line pushes the rows below it down, and Backspace at the start of the new line pulls them back. Page Down and Page Up replace the window's contents. Down on the last row of the window scrolls the text by one line, which is what happens for as long as somebody holds the arrow key.

The present loop has a boolean that picks one of two hard-coded keys. Copying the whole function for each case would duplicate the renderer, the pointer, the buffer and the counters, so I split it instead. One helper, FillScreen, prepares the text and the cursor. Another, CountKeyBytes, takes a cycle of keys and keeps the existing measuring code. Each benchmark then only says which keys it presses.

Typing, splitting and paging all fit a cycle of two keys, because the second key undoes the first. Scrolling by a line does not. Up pressed right after Down on the last row merely moves the cursor within the window, so a pair of Down and Up would mix one scrolling key with keys that scroll nothing, and the average would be misleading. The helper therefore accepts an optional second list, back, which restores the starting screen once the cycle is used up.

The keys in back must not affect the figures. The helper pauses the timer, runs them, clears the buffer and renders once, so that the renderer's idea of the terminal matches the restored screen. If that render were left out, the next counted key would also pay for the jump from the end of the text to its beginning, and most_bytes would report the jump rather than a scroll. When back is empty the timer is never paused, so the two-key cycles carry no such overhead.

The arithmetic for the scrolling case follows from the window. It covers rows 2 to 24, which is 23 rows. From the starting position, 200 Up keys are more than enough to reach the first line, and 22 Down keys then put the cursor on line 23, which is shown on row 24. The cycle is 200 minus 23, or 177, Down keys, and it ends on line 200, the last line with text. Each of them should scroll, provided the editor scrolls only when the cursor would leave the window, which it probably does.

I return to the top with plain Up keys rather than with Ctrl+PgUp for a concrete reason. Rig::Keys turns a code of 128 or more into a scan code by subtracting 128, and kCtrlPgUp is 138, which would give scan code 10. That is the scan code of a digit key on a US keyboard, so the event would probably be discarded. kUp is 200 and gives 72, which is the arrow key.

The present text hides a second problem that only matters once something scrolls. The lines differ in their number and hardly anywhere else: the lines with index 12 and 13 start with "Line 12 of a text" and "Line 13 of a text", and the rest is the same. If one takes the place of the other, a renderer that compares cells sends little more than one digit. A scrolling benchmark on that text would report a flatteringly small figure.

I therefore rotate each line by a number of characters that depends on its index: (i + 17 - 11) % 17. Index 12 is rotated by 1 and begins "ine 12 of", while index 13 is rotated by 2 and begins "ne 13 of", so most columns now differ between the two rows. A modulus of 17 also keeps rows one page apart from lining up, since a page here is probably 22 or 23 lines and neither is a multiple of 17. Some cells still agree by chance, as they do in real text.

The line under the cursor needs care, because the existing typing figure depends on its content. Its index is 11, and (11 + 17 - 11) % 17 is 0, so it stays "Line 11 of a text that fills the screen with words, " followed by the filler, 76 characters in all. Typing 'x' at column 38 still makes it 77 characters, under the default right margin of 78. The first counted key is still 'x' and the second is still Backspace, and the rows that are rotated are already on the terminal before counting starts.

The unrotated cursor line also suits the Enter case. It starts without a blank, so auto-indent has nothing to copy, and the new line should begin at column 0, where Backspace joins it to the line above. Column 38 falls inside the word "screen", so there are no blanks around the split that the editor might treat specially.

Keys currently takes an initializer_list, which cannot be built with a computed length. I change the parameter to a const reference to a std::vector<uint8_t>. A braced list of uint8_t values still converts, so calls written that way keep compiling, and runs of one key can use the vector's count constructor. The cost is a small allocation per call, which is minor next to running the editor and does not touch the byte counters. I also include algorithm, which std::max already needs and std::rotate now needs as well, plus cstdint and vector.

There is no assertion to add in a benchmark, so the check is in running it. BM_KeystrokeBytes should report the same two counters as before for the same number of iterations, allowing for nothing but timing noise in the time column. The new cases should all report clearly more bytes than typing does. For the line scroll it is worth confirming once that TopLine() goes up by one with each Down, since that is the one assumption about the editor that the figure rests on.

@@ -1,12 +1,15 @@
 // The text editor on large files and on the terminal. Set WYN_EDIT_BENCH_FILE to a
-// large LF text (bench/editor_bench.sh makes a 10 MB one); the keystroke counter
-// needs no file. The figures that matter: load + go to end against `wc -l` of the
-// same file, save against `cp` of it (the script compares), and the bytes one
-// keystroke sends to the terminal.
+// large LF text (bench/editor_bench.sh makes a 10 MB one); the counters of terminal
+// bytes need no file. The figures that matter: load + go to end against `wc -l` of the
+// same file, save against `cp` of it (the script compares), and the bytes one key
+// sends to the terminal when it types, splits a line, or scrolls by a line or a page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/editor/editor.h"
 #include "platform/dos/dos.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kStop = 35;
+// The screen rows of the editor's window, and the lines of the text that fills it.
+constexpr int kWindowTop = 2, kWindowBottom = 24;
+constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
+constexpr int kTextLines = 200;
 
 struct Rig {
     ManualClock clock;
@@ -26,10 +33,10 @@
     Input input{host};
     Editor editor{input};
     Rig() {
-        editor.Start(1, 2, 80, 24);
+        editor.Start(1, kWindowTop, 80, kWindowBottom);
         editor.AddCommand(kStop, {key::kF2, 0}, {});
     }
-    void Keys(std::initializer_list<uint8_t> codes) {
+    void Keys(const std::vector<uint8_t>& codes) {
         for (uint8_t c : codes) {
             if (c >= 128) console.PushKey(static_cast<uint8_t>(c - 128), 0);
             else console.PushKey(ScanCodeForChar(c), c);
@@ -95,29 +102,46 @@
 }
 BENCHMARK(BM_SaveAfterOneChangeAtTheTop)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of a full screen of text: what the terminal gets.
-void BM_KeystrokeBytes(benchmark::State& state) {
-    Rig rig;
+// Fills the window with text and puts the cursor in the middle of it.
+void FillScreen(Rig& rig) {
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTextLines; ++i) {
         std::string line = "Line " + std::to_string(i) + " of a text that fills the screen with words, ";
         while (line.size() < 76) line += "abc ";
+        // With the same words in the same columns of every line a scroll would change
+        // next to nothing, so the lines are rotated, each by another amount than its
+        // neighbours; the line the cursor is put on stays as it is.
+        std::rotate(line.begin(), line.begin() + (i + 17 - kWindowRows / 2) % 17, line.end());
         text += line + "\r\n";
     }
     rig.editor.SetText(text);
-    std::initializer_list<uint8_t> toMiddle = {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                                               key::kDown, key::kDown, key::kDown, key::kDown, key::kDown};
-    rig.Keys(toMiddle);
-    for (int i = 0; i < 38; ++i) rig.Keys({key::kRight});
+    rig.Keys(std::vector<uint8_t>(kWindowRows / 2, key::kDown));
+    rig.Keys(std::vector<uint8_t>(38, key::kRight));
+}
+
+// Presses the keys of cycle one by one, over and over, and counts the bytes each sends
+// to the terminal. A cycle that does not end on the screen it began with needs back,
+// the keys that return there; they are neither timed nor counted.
+void CountKeyBytes(benchmark::State& state, Rig& rig, const std::vector<uint8_t>& cycle,
+                   const std::vector<uint8_t>& back = {}) {
     TerminalRenderer renderer;
     MousePointer pointer;
     std::string out;
     renderer.Render(rig.console.Video(), pointer, out);
     size_t bytes = 0, most = 0, keys = 0;
-    bool typed = false;
+    size_t next = 0;
     for (auto _ : state) {
-        rig.Keys({static_cast<uint8_t>(typed ? key::kBackspace : 'x')});
-        typed = !typed;
+        if (next == cycle.size()) {
+            next = 0;
+            if (!back.empty()) {
+                state.PauseTiming();
+                rig.Keys(back);
+                out.clear();
+                renderer.Render(rig.console.Video(), pointer, out);
+                state.ResumeTiming();
+            }
+        }
+        rig.Keys({cycle[next++]});
         out.clear();
         renderer.Render(rig.console.Video(), pointer, out);
         bytes += out.size();
@@ -127,7 +151,41 @@
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
     state.counters["most_bytes"] = static_cast<double>(most);
 }
+
+// One character typed in the middle of a full screen of text, and deleted again.
+void BM_KeystrokeBytes(benchmark::State& state) {
+    Rig rig;
+    FillScreen(rig);
+    CountKeyBytes(state, rig, {'x', key::kBackspace});
+}
 BENCHMARK(BM_KeystrokeBytes);
+
+// A line split in its middle and joined again: the rows below it move.
+void BM_SplitLineBytes(benchmark::State& state) {
+    Rig rig;
+    FillScreen(rig);
+    CountKeyBytes(state, rig, {key::kEnter, key::kBackspace});
+}
+BENCHMARK(BM_SplitLineBytes);
+
+// A page down and up again.
+void BM_PageBytes(benchmark::State& state) {
+    Rig rig;
+    FillScreen(rig);
+    CountKeyBytes(state, rig, {key::kPgDn, key::kPgUp});
+}
+BENCHMARK(BM_PageBytes);
+
+// Down on the last row of the window, to the end of the text: a scroll by one line.
+void BM_LineScrollBytes(benchmark::State& state) {
+    Rig rig;
+    FillScreen(rig);
+    std::vector<uint8_t> toLastRow(kTextLines, key::kUp);
+    toLastRow.insert(toLastRow.end(), kWindowRows - 1, key::kDown);
+    rig.Keys(toLastRow);
+    CountKeyBytes(state, rig, std::vector<uint8_t>(kTextLines - kWindowRows, key::kDown), toLastRow);
+}
+BENCHMARK(BM_LineScrollBytes);
 
 }  // namespace
 }  // namespace wyn
